Figure titles and captions take their names from declared meanings. When a title reads oddly, nothing tells a maintainer why. A name may have lost a qualifier, the names of a list's entries or a closing formula. It may also have given way to the symbol, because the meaning is blank, lists alternatives, or the output does not exist. All of this happens silently. With the environment variable OV_TRACE_NAMES set, standard error should show how plain names, output names and entries' own symbols were chosen. The names themselves must stay as they are, and by default nothing is written.

`plain_name` makes several decisions and reports none of them. It can return the symbol's words, turn a condition into a "whether" clause, cut the text at a qualifier, take the entry names off the end, or take off a closing formula. The caller receives only the finished string. Two quite different causes can therefore give the same result, and whoever is looking at a strange title has to replay the function by hand against the declared meaning.

The fallback to the symbol is the hardest case to diagnose. One condition covers both an empty text and a text that opens with a bracket, and a later one covers both a name that has become empty and a name that lists alternatives. All four return `symbol_words(symbol)`. A title that shows the symbol's words could mean that nobody declared a meaning, or that a declared meaning was rejected, and these call for different corrections in the declaration.

`output_name` has a fifth, separate case. When `find_output` returns a null pointer, it gives back the raw symbol. That is probably a mistake in whatever chose the symbol, not in a declaration, yet it looks much like the other fallbacks. For a symbol without underscores, the returned text is even identical to what `symbol_words` would give. The report therefore has to say that no output has the symbol, and must not pretend that an empty meaning was read.

I want one line per naming decision, holding the symbol, the meaning, the parts that were dropped, the resulting name and the reason for it. A small class in the anonymous namespace can collect the dropped parts while `plain_name` works and write the line when the name is settled. Its `named` function takes the finished string and returns it unchanged, so each return statement keeps its expression and only gains a reason beside it.

I considered handing the reason back to the caller instead, for example through a richer return type. Bar charts, line charts, the truth table and the vector figures all use these functions as plain strings inside larger expressions, so that would change a declared interface for the sake of a debugging aid. Writing to standard error from this code leaves every signature alone. I also do not want a compile-time switch, because the question usually comes up with a binary that is already built.

The switch is the environment variable `OV_TRACE_NAMES`. Unset, empty or "0" means off, and any other value means on. It is read once, in a function-local static, which C++ initialises safely even if several threads arrive together. The consequence is that changing the variable after the first name has been made has no effect in that process. Whether the program already has a convention for such variables still has to be checked, but the prefix follows the `ov` namespace.

Take the meaning "eigenvalues, ascending" with the symbol "lambda". The present lines cut at ", " and return "eigenvalues" without a word. The new lines return the same "eigenvalues" and, with tracing on, write: plain name of "lambda": meaning "eigenvalues, ascending"; dropped qualifier ", ascending"; named "eigenvalues": words of the meaning. The separator stays in the quoted part on purpose, since it shows which character sequence ended the name.

Now take "unique / infinitely many / none" with the symbol "solution_kind". Today the result is "solution kind", exactly as it would be with no meaning at all. The result stays the same, but the trace line ends with: named "solution kind": the symbol's words, as the meaning lists alternatives. With an empty meaning the same name would carry the reason that the meaning holds no text. That is the distinction I am after, and it requires splitting the two combined conditions into separate returns in the same order.

The dropped parts come from comparing the view before a step with the view after it. Each step only shortens the name at its end, so `substr(name.size())` on the earlier view gives what went. For "the leading principal minors D1, ..., Dn" that yields the qualifier ", ..., Dn" and then the entry names " D1". When a step removes nothing, the part is empty and `dropped` ignores it. If the name shrinks to nothing, the offset is zero and the whole earlier text is reported, which is also right.

Meanings are free text and may contain quotation marks or, in principle, line breaks, which would make the line ambiguous. I pass the quoted pieces through `write_json`, which already does standard string escaping, instead of writing another escaper here. The header for it becomes a direct include. The complete line goes out in a single `fputs` call, so that lines from concurrent figure builds are unlikely to be mixed within one another.

`series_name` needs a line of its own, because an entry that has its own symbol returns before `output_name` is reached. Without it, a chart of a system's unknowns would leave a gap in the trace just where a reader expects a name. The other path of `series_name` goes through `output_name` and is covered there. With tracing off, the added cost is a check of a boolean and an empty string per name, which is negligible next to the strings these functions build anyway.

Existing expectations such as "x_1" and "entry 3 of the solution vector" must hold with the variable set as well as unset, since `named` returns its argument untouched. A new test should set the variable before the first name is made, preferably in a separate process because the setting is read once, and then capture standard error. It should pin down one cut name, one name that lists alternatives, one empty meaning and one missing output. A second run without the variable should confirm that nothing is written.

@@ -8,8 +8,11 @@
 #include <unicode/uchar.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ov/figures.hpp"
+#include "ov/json.hpp"
 #include "ov/utf8.hpp"
 
 namespace ov {
@@ -71,6 +74,50 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.remove_suffix(1);
   return text;
 }
+
+// Whether the environment asks for a trace of the names: OV_TRACE_NAMES set to anything
+// but "" or "0". Read once per process.
+bool tracing_names() {
+  static const bool on = [] {
+    const char* setting = std::getenv("OV_TRACE_NAMES");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return on;
+}
+
+// A text as the trace quotes it: in double quotes, escaped so that it stays on one line.
+std::string trace_text(std::string_view text) { return write_json(JsonValue::string(std::string(text))); }
+
+// How one name was chosen, as one line on standard error when tracing is on:
+//   plain name of "S": meaning "spline value S(at)"; dropped formula " S(at)"; named "spline value": ...
+// It only watches: the name handed to `named` comes back unchanged.
+class NameTrace {
+ public:
+  explicit NameTrace(std::string_view symbol) : on_(tracing_names()) {
+    if (on_) line_ = "plain name of " + trace_text(symbol) + ":";
+  }
+  NameTrace(std::string_view symbol, std::string_view meaning) : NameTrace(symbol) {
+    if (on_) line_ += " meaning " + trace_text(meaning) + ";";
+  }
+
+  // A part the name leaves out and what it was taken for; an empty part is no news.
+  void dropped(std::string_view kind, std::string_view part) {
+    if (on_ && !part.empty()) line_ += " dropped " + std::string(kind) + " " + trace_text(part) + ";";
+  }
+
+  // Writes the line, closed with the name and where it comes from.
+  std::string named(std::string name, std::string_view origin) {
+    if (on_) {
+      line_ += " named " + trace_text(name) + ": " + std::string(origin) + "\n";
+      std::fputs(line_.c_str(), stderr);
+    }
+    return name;
+  }
+
+ private:
+  bool on_;
+  std::string line_;
+};
 
 // The symbol as words: "singular_values" -> "singular values".
 std::string symbol_words(std::string_view symbol) {
@@ -163,10 +210,14 @@
 bool opens_with_word(std::string_view text) { return is_word(first_token(text)); }
 
 std::string plain_name(std::string_view meaning, std::string_view symbol) {
+  NameTrace trace(symbol, meaning);
   std::string_view text = trimmed(meaning);
-  if (text.empty() || text.front() == '[') return symbol_words(symbol);  // "[c0, c1, ...]" names entries
+  if (text.empty()) return trace.named(symbol_words(symbol), "the symbol's words, as the meaning holds no text");
+  if (text.front() == '[')  // "[c0, c1, ...]" names entries
+    return trace.named(symbol_words(symbol), "the symbol's words, as the meaning opens with a bracketed list");
   for (std::string_view condition : {"true when ", "true if ", "True when ", "True if "})
-    if (text.starts_with(condition)) return "whether " + std::string(trimmed(text.substr(condition.size())));
+    if (text.starts_with(condition))
+      return trace.named("whether " + std::string(trimmed(text.substr(condition.size()))), "condition of the meaning");
   const std::string plain = without_pronouns(text);
   std::string_view name = plain;
   // A formula may open with a one-letter symbol: "x values" names values, "m x n matrix" is a formula.
@@ -176,19 +227,26 @@
   const std::size_t end = name_end(name, word_led);
   const bool list_follows = end < name.size() && name.substr(end).starts_with(", ") &&
                             !is_word(first_token(name.substr(end + 2)));
+  trace.dropped("qualifier", name.substr(end));
   name = name.substr(0, end);
+  const std::string_view with_entries = name;
   // "the leading principal minors D1, ..., Dn": the entries' names go with their list.
   while (list_follows && name.find(' ') != std::string_view::npos && !is_word(last_token(name)))
     name = trimmed(name.substr(0, name.rfind(' ')));
+  trace.dropped("entry names", with_entries.substr(name.size()));
   name = trimmed(name);
+  const std::string_view with_formula = name;
   if (word_led) name = without_closing_application(name);
-  if (name.empty() || (word_led && lists_alternatives(name))) return symbol_words(symbol);
+  trace.dropped("formula", with_formula.substr(name.size()));
+  if (name.empty()) return trace.named(symbol_words(symbol), "the symbol's words, as nothing of the meaning is left");
+  if (word_led && lists_alternatives(name))
+    return trace.named(symbol_words(symbol), "the symbol's words, as the meaning lists alternatives");
   // A capital is kept for a name ("Frobenius norm"); an article or "whether" that opens a
   // meaning written as a sentence is lowered, as the name stands inside one.
   const std::string_view opening = first_token(name);
   for (std::string_view word : {"the", "a", "an", "whether"})
-    if (is_function_word(opening, word)) return lowercase_first(name);
-  return std::string(name);
+    if (is_function_word(opening, word)) return trace.named(lowercase_first(name), "words of the meaning");
+  return trace.named(std::string(name), "words of the meaning");
 }
 
 std::string with_article(std::string_view name) {
@@ -206,12 +264,13 @@
 
 std::string output_name(std::span<const FigureOutput> outputs, std::string_view symbol) {
   const FigureOutput* out = find_output(outputs, symbol);
-  if (out == nullptr) return std::string(symbol);
+  if (out == nullptr) return NameTrace(symbol).named(std::string(symbol), "the symbol itself, as no output has it");
   return plain_name(out->meaning, out->symbol);
 }
 
 std::string series_name(std::span<const FigureOutput> outputs, const SeriesRef& series) {
-  if (const std::string* own = entry_symbol(outputs, series)) return *own;
+  if (const std::string* own = entry_symbol(outputs, series))
+    return NameTrace(series.symbol).named(*own, "the entry's own symbol");
   std::string name = output_name(outputs, series.symbol);
   if (!series.index) return name;
   return "entry " + std::to_string(*series.index + 1) + " of " + with_article(name);
